The focus test in the window tests can accept old log entries as proof of something new. A wait for a focus code succeeds at once if that code is already last, and the checks after Escape accept a focus loss logged before the key press. The wait is also limited by a number of frames, so its real length depends on how fast frames run, while the display server answers in its own time. Waits and the Escape checks should count new notifications, allow a dependable minimum time, and say on failure what the log held.

The test asks one question at each step: did this action produce this notification? `FramesUntil` answers a weaker one. It looks at `log.back()` before pumping anything, and returns true if that entry equals the expected code. The comment in the loop states this openly: an entry that is already last succeeds without a frame. Nothing ties the match to the focus change that the caller has just requested.

Take a log of {"F+"} and a wait for "F+". Under the present lines, the first pass of the loop finds "F+" last and returns true after zero frames. That situation arises when an earlier focus loss never reached the component, because the start-up gain is then still the last entry. The wait for the regained focus would report success although no focus change was delivered at all. The earlier wait should have failed already, so the test as a whole is still red, but the second result is wrong and points the person debugging it in the wrong direction.

The Escape part has the same weakness. It requires at least two entries, then checks that the one before last is "F-" and the last is "Q". Suppose the focus never came back, so the log is {"F+", "F-"} when Escape is pushed. `Engine::Quit` sends a focus loss only when the engine is focused, so the log probably becomes {"F+", "F-", "Q"}. The size is 3, the entry before last is "F-" and the last is "Q", so these three checks pass on a loss that belongs to the other window and not to the quit.

The third problem is the limit of 300 frames. A focus change goes through the X server and SDL before it reaches the host, and that takes time, not frames. At 60 frames per second the limit is five seconds, but at one millisecond per frame it is only 0.3 seconds. `WindowHost` paces itself only when the driver refuses vsync, so a software driver that accepts the swap interval without really waiting could run through the frames very quickly. The wait could then give up before a perfectly good focus change arrives.

For the stale match, I take the size of the log when `FramesUntil` starts and demand that the log has grown past it before the last entry counts. Recording the size inside the helper is enough, because the log is filled by component callbacks and those run while the host pumps a frame. Requesting the focus change just before the call therefore does not add an entry that the helper would miss. The alternative is a position passed in by each caller, but that adds an argument that can be wrong and gains nothing here. With {"F+"} and a wait for "F+", the new condition is false at first, so frames are pumped until a second "F+" is logged or the wait gives up.

For the limit, I keep the 300 frames and add ten seconds, and the wait gives up only when both are used up. Replacing the frame count by a time alone would shorten the wait on a very slow machine, where 300 frames can take longer than ten seconds, and so could fail a run that succeeds today. Requiring both means that no run gets less patience than before. The cost is that a real failure takes at least ten seconds to show, unless the engine quits first, which seems acceptable for a test that opens a real window.

The order inside the loop matters at the boundary. The condition is evaluated again after every frame and before the limits are looked at, so a code logged by the last permitted frame is still accepted. That keeps what the present return after the loop provides. If `host.Frame()` returns false, the wait ends as a failure, as it does now, because a quit in the middle of a focus step is never the expected outcome.

A bare false from the helper also hides which of the two endings happened. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are, while the message distinguishes an engine that quit from a wait that ran out, and prints the log in both cases. For a test that depends on a display server, that text is probably all anyone has after a failed run.

For Escape, I remember the log size before the event is built and require at least two more entries afterwards. The two existing comparisons then necessarily look at entries logged after the key press. In the example above, the size before Escape is 2 and the size after is 3, which is less than 4, so the assertion fails as it should. In a healthy run the last entry before Escape is "F+", and the quit adds "F-" and "Q", so the new bound is met exactly and the old comparisons hold.

I do not compare the whole log with a fixed sequence. That would also forbid a repeated gain from the window system, and whether one can occur still has to be checked against the window code. The new bound also keeps the unsigned `size() - 2` from wrapping, so the guard's comment has to name both reasons. The description at the top of the test needs the same correction, since it says that the expected code merely has to be last.

@@ -1,13 +1,18 @@
 /*
  * Opens a real SDL window on a virtual display and checks that focus changes travel through
  * WindowHost::Frame to a component's callbacks. A listener appends a code for each notification to
- * a log owned by the test, which pumps frames until the expected code is last. A synthetic Escape
- * press then has to end the run, leaving the quit notice as the final entry.
+ * a log owned by the test, which pumps frames until the expected code arrives as a new last entry.
+ * A synthetic Escape press then has to end the run, adding a focus loss and the quit notice as the
+ * final entries.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/WindowHost.h"
 #include "engine/core/Component.h"
@@ -30,18 +35,32 @@
     std::vector<std::string>& _log;
 };
 
-// Frames until the log's last entry is `entry` (at most `limit` frames); whether it came.
-bool FramesUntil(WindowHost& host, const std::vector<std::string>& log, const std::string& entry,
-                 int limit = 300) {
-    for (int i = 0; i < limit; ++i) {
-        // Checked before pumping, so an entry that is already last succeeds without a frame; the
-        // return after the loop covers one logged by the final frame.
-        if (!log.empty() && log.back() == entry)
-            return true;
+// What a focus change is given to arrive: at least this many frames and at least this much time.
+// The display server answers in its own time, so frames alone would run out early when they are
+// fast, and time alone when they are slow.
+constexpr int kFocusFrames = 300;
+constexpr std::chrono::seconds kFocusTime{10};
+
+// Frames until `entry` is the log's last entry and was logged during this call; an entry that was
+// already there does not count. Fails, showing the log, when the engine quits or when both
+// kFocusFrames and kFocusTime are used up.
+testing::AssertionResult FramesUntil(WindowHost& host, const std::vector<std::string>& log,
+                                     const std::string& entry) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::size_t seen = log.size();
+    int frames = 0;
+    // Checked again after every frame, so an entry logged by the final frame still counts.
+    while (log.size() <= seen || log.back() != entry) {
+        if (frames >= kFocusFrames && Clock::now() - start >= kFocusTime)
+            return testing::AssertionFailure() << "no new " << entry << " within " << frames
+                                               << " frames; log: " << testing::PrintToString(log);
         if (!host.Frame())
-            return false;
+            return testing::AssertionFailure() << "the engine quit during the wait for " << entry
+                                               << "; log: " << testing::PrintToString(log);
+        ++frames;
     }
-    return !log.empty() && log.back() == entry;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowFocus, WindowFocusChangesReachComponentsAndEscapeQuitsAfterAFocusLoss) {
@@ -80,6 +99,7 @@
     EXPECT_TRUE(FramesUntil(host, log, "F+"));
     SDL_DestroyWindow(other);
 
+    const std::size_t beforeEscape = log.size();
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.windowID = SDL_GetWindowID(window);
@@ -88,8 +108,9 @@
     ASSERT_EQ(SDL_PushEvent(&escape), 1);
     EXPECT_FALSE(host.Frame());
     EXPECT_TRUE(engine.HasQuit());
-    // Guards the unsigned size() - 2 below, which would wrap with fewer than two entries.
-    ASSERT_GE(log.size(), 2u);
+    // Both entries checked below have to come from the quit: a loss logged before Escape does not
+    // count. This also keeps the unsigned size() - 2 from wrapping.
+    ASSERT_GE(log.size(), beforeEscape + 2) << "log: " << testing::PrintToString(log);
     EXPECT_EQ(log[log.size() - 2], "F-");
     EXPECT_EQ(log.back(), "Q");
 }
